A CMX page or group gets its bounds only from its own record. When a page record leaves them out, or ends before they are complete, the page comes out with no usable BoundBox, Width or Height, even though its layers hold ellipses, rectangles, curves and images with known places. Groups lose their BoundBox in the same way. Please derive these values from the contents when the record does not state complete bounds, so that such a drawing still has a size. Records with complete bounds must keep the values that they state.

begin_page reads the page number, the flags and the bounds inside the callback for part 1, and it stores BoundBox, Width and Height only there. A long file has tagged parts, so a page record without tag 1 never reaches that code. The page is still appended to Pages, but these three properties keep the type's defaults, which are probably zeros. begin_group has the same shape, so a group without part 1 joins Elements with no box of its own.

A record that ends too early is the second way to lose the bounds. In a short file the callback for part 1 always runs, and reading past the end of the data gives zero. A page record in a short file needs 2 bytes for the number, 4 for the flags and 8 for the bounds. If its body holds only 12 bytes, the last coordinate reads as 0. With corners meant as 0, 0 and 8500, 11000, the page then gets a Width of 8.5 and a Height of 0, although the file never states that height.

The reader already has what it needs to do better. Ellipses and rectangles have a centre, two sizes and a rotation, curves have their points, and images state a box. I want to collect an extent from these while the commands are read, and to use it where a page or group record gave no complete bounds.

The question is when to apply the extent. Doing it when a group or layer closes looks natural, but there are many ways to close. kEndGroup and kEndLayer pop one level, a new layer replaces the whole of m_open, and a page chunk may end with levels still open. Moreover, begin_page replaces m_page without touching m_open, so objects can still go into a layer of the previous page. A hook on closing would have to handle each of these cases, or it would change where objects land.

I therefore prefer to record each page, layer and group in m_containers, together with the index of its parent, and to settle the bounds once at the end of read(). A container is always recorded after its parent. Walking the vector backwards therefore finds each extent complete before it is added to the parent's extent. The pass needs no recursion, and a layer left open across a new page still counts towards the page that owns it, because the layer keeps its own parent index.

m_open then holds indices into m_containers instead of references. Its role stays the same: the back is the innermost open container, and the depth comparison in begin_group does not change. I keep m_page as it is and put its index beside it, so that the check for a missing page in begin_layer can stay as it stands.

Extent starts with its left edge at positive infinity and its right edge at negative infinity, so it is unknown until something is added. Adding an unknown extent to another one changes nothing, which means that empty groups and unmeasured objects need no special case. If nothing in a page can be measured, fill_bounds leaves the page exactly as its record left it.

Rotation has to count. For a rectangle, the half width of the box is the sum of the absolute projections of both half sides. For an ellipse it is the hypotenuse of the two projected radii. drawwork::Affine::rotation supplies the cosine and the sine, and it is exact for quarter turns, so a rectangle turned by 90 degrees swaps its sides without rounding noise. Negative sizes do no harm, since std::abs and std::hypot both remove the sign.

Some shapes get a box that is larger than strictly necessary. An arc or pie counts as its whole ellipse, and a curve counts all its points, including any that only control its course. Both choices give a box that encloses the geometry, and neither needs to interpret the angles or JumpType. The width of an outline is not included. An image counts with the BoundBox that it states, because that is the box the file itself gives for it.

As an example, take a long file whose page record holds nothing but the end tag 255, followed by a layer with one rectangle. Its centre is 1016000, 762000 and its sides are 508000 and 254000, which means 4, 3 and 2, 1 in inches. At present the page never has its BoundBox, Width or Height set. Afterwards BoundBox is 3, 2.5, 2, 1, Width is 2 and Height is 1. If the angle is 90000000, which is 90 degrees, the box becomes 3.5, 2, 1, 2.

Cut records must not spoil the result. An ellipse whose body ends early reads zeros for the missing fields, and counting it could pull the page towards the origin. object() therefore adds an extent only while in.ok() holds. That flag also remembers an overrun in the style data, so such an object is skipped too, which is the cautious choice. The object itself is still built and linked as before. In a short file whose style data has no known length, the geometry is not read at all, so the object contributes nothing.

The same flag decides whether a page or group record states complete bounds. The values are still stored as they were read, and the flag only determines whether the contents may replace them later. A group with complete bounds passes those bounds on to its parent along with the extent of its contents. This helps when the group holds objects whose geometry could not be read. A page with complete bounds is never overwritten, even if its objects reach outside it.

The caller in cmx_members.cpp takes the document from cmx_document and probably derives the picture's size from the pages, though that still has to be checked. The call itself does not change, and neither does the structure of Pages, Layers and Elements. What a caller would notice is a usable box on pages and groups whose records do not state a complete one.

Tests should pin down the long page without part 1, both with the rectangle unrotated and with it turned by 90 degrees. They should also cover a short page record that is cut inside its bounds, and a group without bounds nested in a page without bounds, where both get a box. One case should show that stated bounds survive objects outside them, and another that an empty page without bounds keeps its defaults. A cut ellipse next to a complete rectangle would confirm that only the rectangle is measured.

@@ -35,6 +35,41 @@
     return box(RectangleFValue{static_cast<float>(bounds.x), static_cast<float>(bounds.y),
                                static_cast<float>(bounds.width), static_cast<float>(bounds.height)});
 }
+
+// The box around everything that was added to it, in inches. It is unknown until something is
+// added.
+struct Extent {
+    double left = HUGE_VAL, top = HUGE_VAL, right = -HUGE_VAL, bottom = -HUGE_VAL;
+
+    bool known() const { return left <= right; }
+    // Adding an unknown extent changes nothing.
+    void add(const Extent& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+    void add(double x, double y) { add(Extent{x, y, x, y}); }
+    drawwork::RectD bounds() const { return {left, top, right - left, bottom - top}; }
+};
+
+Extent extent_of(const drawwork::RectD& bounds) {
+    return {bounds.x, bounds.y, bounds.right(), bounds.bottom()};
+}
+
+// The extent of a shape that reaches this far to each side of the centre in its spec.
+Extent extent_around(const ManagedObject& spec, double half_width, double half_height) {
+    const double x = property_double(spec, "CenterX"), y = property_double(spec, "CenterY");
+    return {x - half_width, y - half_height, x + half_width, y + half_height};
+}
+
+// A page, layer or group, and the extent of what it holds.
+struct Container {
+    Ref<ManagedObject> object;
+    std::optional<size_t> parent;  // its index; a page has none
+    bool lacks_box = false;        // a page or group whose record states no complete bounds
+    Extent extent;
+};
 
 // Turns one RIFF tree into the document's pages, layers, groups and objects. The constructor
 // settles the number form from the header, and read() builds the picture and style tables before
@@ -67,9 +102,39 @@
                 read_commands(chunk);
             }
         }
+        fill_bounds();
     }
 
  private:
+    // Remembers the container for fill_bounds and returns its index.
+    size_t add_container(Container container) {
+        m_containers.push_back(std::move(container));
+        return m_containers.size() - 1;
+    }
+
+    // Gives each page and group without complete bounds the box around its contents, if any of
+    // them could be measured. Containers come after their parents, so going backwards each extent
+    // is complete before it is used.
+    void fill_bounds() {
+        for (size_t i = m_containers.size(); i-- > 0;) {
+            const Container& container = m_containers[i];
+            if (!container.extent.known()) {
+                continue;
+            }
+            if (container.lacks_box) {
+                const drawwork::RectD bounds = container.extent.bounds();
+                set_property(*container.object, "BoundBox", float_box(bounds));
+                if (!container.parent) {
+                    set_property(*container.object, "Width", bounds.width);
+                    set_property(*container.object, "Height", bounds.height);
+                }
+            }
+            if (container.parent) {
+                m_containers[*container.parent].extent.add(container.extent);
+            }
+        }
+    }
+
     // Looks up the named list property on the parent and appends the item to it.
     static void append(ManagedObject& parent, const char* list, const Ref<ManagedObject>& item) {
         cast_object<ManagedList>(*property_object(parent, list)).append(Ref<ManagedObject>(item));
@@ -154,9 +219,11 @@
     }
 
     // A new page replaces m_page and is appended even when part 1 is absent. Width and Height are
-    // in inches, taken from the normalised bounds.
+    // in inches, taken from the normalised bounds. Where these are missing or cut off, fill_bounds
+    // takes them from the contents.
     void begin_page(CmxNumbers& in) {
         m_page = make_instance(model::CmxPage::kType.name);
+        Extent stated;
         in.parts({1}, [&](uint8_t part) {
             if (part == 1) {
                 set_property(*m_page, "PageNumber", static_cast<int32_t>(in.u16()));
@@ -165,9 +232,13 @@
                 set_property(*m_page, "BoundBox", float_box(bounds));
                 set_property(*m_page, "Width", bounds.width);
                 set_property(*m_page, "Height", bounds.height);
+                if (in.ok()) {
+                    stated = extent_of(bounds);
+                }
             }
         });
         append(*m_document, "Pages", m_page);
+        m_page_at = add_container({m_page, std::nullopt, !stated.known(), stated});
     }
 
     // A layer before any page is ignored. m_open is reset to just this layer, which closes any
@@ -190,49 +261,63 @@
             }
         });
         append(*m_page, "Layers", layer);
-        m_open = {layer};
+        m_open = {add_container({layer, m_page_at, false, {}})};
     }
 
     void begin_group(CmxNumbers& in) {
         auto group = make_instance(model::CmxGroup::kType.name);
+        Extent stated;
         in.parts({1}, [&](uint8_t part) {
             if (part == 1) {
-                set_property(*group, "BoundBox", float_box(in.bounds()));
+                const drawwork::RectD bounds = in.bounds();
+                set_property(*group, "BoundBox", float_box(bounds));
+                if (in.ok()) {
+                    stated = extent_of(bounds);
+                }
             }
         });
         // The group is only linked and pushed when something is open and the depth is below
         // limits::kDrawingDepth. Otherwise it is built and discarded.
         if (!m_open.empty() && m_open.size() < limits::kDrawingDepth) {
-            append(*m_open.back(), "Elements", group);
-            m_open.push_back(group);
-        }
-    }
-
-    // The spec is always set on the object, but the object is only linked when a layer or group is
-    // open.
-    void add_object(const Ref<ManagedObject>& object, const Ref<ManagedObject>& spec) {
+            const size_t parent = m_open.back();
+            append(*m_containers[parent].object, "Elements", group);
+            m_open.push_back(add_container({group, parent, !stated.known(), stated}));
+        }
+    }
+
+    // The spec is always set on the object, but the object is only linked, and its extent only
+    // counted, when a layer or group is open.
+    void add_object(const Ref<ManagedObject>& object, const Ref<ManagedObject>& spec, const Extent& extent) {
         set_property(*object, "ObjectSpec", Ref<ManagedObject>(spec));
         if (!m_open.empty()) {
-            append(*m_open.back(), "Elements", object);
+            Container& innermost = m_containers[m_open.back()];
+            append(*innermost.object, "Elements", object);
+            innermost.extent.add(extent);
         }
     }
 
     // Part 1 holds the styles and part 2 the geometry. In short files part 2 follows the style
     // data directly, so when apply returns false its start is unknown and `take` is not called. In
     // long files tags() moves to each part by its stated size, so the geometry is still read.
+    // `take` fills the spec and returns the extent of the geometry, without the outline's width.
     template <class Take>
     void object(CmxNumbers& in, const TypeName& spec_type, Take&& take) {
         auto made = make_instance(model::CmxObject::kType.name);
         auto spec = make_instance(spec_type.name);
         bool known = true;
+        Extent extent;
         in.parts({1, 2}, [&](uint8_t part) {
             if (part == 1) {
                 known = m_styles->apply(in, *made);
             } else if (part == 2 && (known || m_form.is_long)) {
-                take(*spec);
-            }
-        });
-        add_object(made, spec);
+                const Extent taken = take(*spec);
+                // Fields behind the end read as zero and say nothing about the object's place.
+                if (in.ok()) {
+                    extent.add(taken);
+                }
+            }
+        });
+        add_object(made, spec, extent);
     }
 
     // Centres and diameters are read as lengths in inches, the three angles in degrees, and Pie is
@@ -246,6 +331,10 @@
                 set_property(spec, property, in.angle());
             }
             set_property(spec, "Pie", in.u16() != 0);
+            // An arc or a pie counts as its whole ellipse.
+            const auto turn = drawwork::Affine::rotation(property_double(spec, "Rotation"));
+            const double a = property_double(spec, "DiameterX") / 2, b = property_double(spec, "DiameterY") / 2;
+            return extent_around(spec, std::hypot(a * turn.m11, b * turn.m12), std::hypot(a * turn.m12, b * turn.m11));
         });
     }
 
@@ -255,6 +344,10 @@
                 set_property(spec, property, in.length());
             }
             set_property(spec, "Angle", in.angle());
+            const auto turn = drawwork::Affine::rotation(property_double(spec, "Angle"));
+            const double a = property_double(spec, "Width") / 2, b = property_double(spec, "Height") / 2;
+            return extent_around(spec, std::abs(a * turn.m11) + std::abs(b * turn.m12),
+                                 std::abs(a * turn.m12) + std::abs(b * turn.m11));
         });
     }
 
@@ -264,15 +357,17 @@
             // For example, 3 points in a long file need 27 bytes. When fewer remain, the spec gets
             // no Points.
             const uint64_t width = m_form.is_long ? 9 : 5;  // of two coordinates and a type
+            Extent extent;
             if (!in.has(count * width)) {
-                return;
+                return extent;
             }
             std::vector<PointFValue> places;
             // All coordinate pairs are read first and then all type bytes, as two runs one after
-            // the other.
+            // the other. Every point counts for the extent, whatever its type.
             for (uint16_t i = 0; i < count; i++) {
-                const double x = in.length();
-                places.push_back({static_cast<float>(x), static_cast<float>(in.length())});
+                const double x = in.length(), y = in.length();
+                places.push_back({static_cast<float>(x), static_cast<float>(y)});
+                extent.add(x, y);
             }
             std::vector<Value> points;
             for (uint16_t i = 0; i < count; i++) {
@@ -290,6 +385,7 @@
                          Ref<ManagedObject>(make_ref<ValueList>(
                              ListShape::kArray, element_of(Wire::kClass, specs::CmxPathPointSpec::kType.name),
                              std::move(points))));
+            return extent;
         });
     }
 
@@ -298,11 +394,13 @@
     // array.
     void picture(CmxNumbers& in) {
         object(in, specs::CmxImageSpec::kType, [&](ManagedObject& spec) {
-            set_property(spec, "BoundBox", float_box(in.bounds()));
+            const drawwork::RectD bounds = in.bounds();
+            set_property(spec, "BoundBox", float_box(bounds));
             set_property(spec, "CropBox", float_box(in.bounds()));
             set_property(spec, "Matrix", Ref<ManagedObject>(make_ref<MatrixObject>(in.matrix())));
             set_property(spec, "ImageType", static_cast<int32_t>(in.u16()));
             set_property(spec, "Images", m_pictures->embedded(in.u16()));
+            return extent_of(bounds);
         });
     }
 
@@ -315,7 +413,9 @@
     std::optional<CmxPictures> m_pictures;
     std::optional<CmxStyles> m_styles;
     Ref<ManagedObject> m_page;
-    std::vector<Ref<ManagedObject>> m_open;  // the layer and the groups
+    size_t m_page_at = 0;                 // the index of m_page in m_containers
+    std::vector<Container> m_containers;  // of all pages, each container after its parent
+    std::vector<size_t> m_open;           // the layer and the groups, as indices of m_containers
     uint64_t m_count = 0;
 };
 
